The command-line fuzz target accepts any parsed weekly schedule as long as it is not too long. A switching point outside the week, with an unlisted mode or fan, with a temperature that does not fit its wire byte, or out of time order goes unnoticed. For an accepted schedule write, check the entries themselves too, so that a parser mistake stops the run instead of reaching a controller.

For `Command::ScheduleSet` the target makes one statement about the parsed schedule: `inv.schedule.size()` is at most `TprogRecordList::MaxEdited`, which is 59. The contents of the entries are not examined there. That is a thin check, because the fuzzed schedule file exists to exercise exactly this parsing. The program documents more than a count: `Time` is a minute of the week from 0 to 10079, `Mode` runs from 0 to 6, `Fan` from 0 to 4, and an accepted schedule is in ascending time.

Two inputs show the gap. Suppose the parser let through one entry with `Time` 480 and another with `Time` 10080. Today the size is 2, which is not above 59, so the target returns 0. With the new check, 10080 is not below `schedule::WeekMinutes`, which is also 10080, so the run aborts. This value matters because decoding a block treats a `Time` of 10080 or more as the end of the list. Now suppose two entries both have `Time` 480. Today they pass as well; with the new check the second one fails, because 480 is not greater than 480.

I put the properties in a `checkSchedule` helper beside `inRange`, and the size limit moves there so that everything about a schedule is in one place. A single boolean predicate in the style of `inRange` would also work, but `FUZZ_CHECK` prints its condition, and one large condition would not say which field is wrong. With a separate check for each property, the message names the broken one. For the upper bounds of `Mode` and `Fan` I use the sizes of `setting::ModeValues` and `setting::FanValues`, since 0 stands for "*" and the buttons follow from 1. That gives 6 and 4 without repeating the numbers.

The temperature needs some care. It is tempting to reuse `inRange`, which holds a value to `MinTemp` and `MaxTemp`, but those limits are described for set temperatures and temperature limits, while a schedule entry promises only whole degrees. I therefore assert only that `Temp` fits its single wire byte, 0 to 255. If the parser probably does hold schedules to 17 to 30, the bound can be tightened once that is confirmed. I make the time order strict, because the tool has a message of its own for a schedule that names the same minute twice, so the parser probably refuses that case.

An empty schedule still passes, since the loop has nothing to visit and 0 is within the size limit. Starting the previous time at -1 lets a first entry at minute 0, Monday 00:00, pass too. Useful corpus inputs are a valid schedule with entries at minutes 0 and 10079, one at minute 10080, one with a repeated minute, and one given out of order. The parser may refuse or sort such input, and either outcome satisfies the target; only an accepted schedule that breaks a property stops it.

@@ -28,6 +28,25 @@
 bool inRange(const std::optional<int> &temp)
 {
     return !temp || (*temp >= setting::MinTemp && *temp <= setting::MaxTemp);
+}
+
+// What an accepted schedule holds. Each property has its own check, so that the
+// message names the broken one.
+void checkSchedule(const std::vector<TprogRecord> &entries)
+{
+    FUZZ_CHECK(int(entries.size()) <= TprogRecordList::MaxEdited);
+    int previous = -1;
+    for (const TprogRecord &entry : entries) {
+        FUZZ_CHECK(entry.Time >= 0 && entry.Time < schedule::WeekMinutes);
+        // Ascending, and no minute twice.
+        FUZZ_CHECK(entry.Time > previous);
+        previous = entry.Time;
+        // One byte on the wire.
+        FUZZ_CHECK(entry.Temp >= 0 && entry.Temp <= 0xFF);
+        // 0 is "*"; the buttons follow from 1.
+        FUZZ_CHECK(entry.Mode >= 0 && entry.Mode <= int(setting::ModeValues.size()));
+        FUZZ_CHECK(entry.Fan >= 0 && entry.Fan <= int(setting::FanValues.size()));
+    }
 }
 
 } // namespace
@@ -97,6 +116,6 @@
     if (inv.command == Command::ScheduleGet || inv.command == Command::ScheduleSet)
         FUZZ_CHECK(inv.units.size() == 1 && !inv.allUnits);
     if (inv.command == Command::ScheduleSet)
-        FUZZ_CHECK(int(inv.schedule.size()) <= TprogRecordList::MaxEdited);
+        checkSchedule(inv.schedule);
     return 0;
 }
